The tests for `EnvelopePyramid::Refresh` make one change: two neighbouring points deep inside the sound become the loudest possible values. A refresh that only ever widened the stored minimum and maximum would pass, and the oscillogram would go on showing peaks that are no longer in the file.

Please cover loud points made quiet, changes at the first and last point, over a block edge and over several blocks, and repeated changes to one pyramid. Refreshing unchanged points, in very short sounds too, must alter no answer, and a full refresh must not push the levels over their size limit.

`RefreshedAfterAChange` writes 100000 points to a file, builds the pyramid, overwrites points 70000 and 70001 with 32767 and -32768, calls `Refresh(70000, 70001)` and compares three runs with `bruteForce`. It is the only place where points change under an existing pyramid, so everything the tests know about `Refresh` rests on this one change.

The weakness is the choice of values. 32767 and -32768 are the extremes of `std::int16_t`, so the correct answer after the change is always at least as wide as the one before. A `Refresh` that merged the new values into the stored pairs, without discarding what the old points had contributed, would give the same three answers as a correct one. The header promises that answers are exactly those of reading every point, and that promise is hardest to keep when a peak disappears.

The position is just as narrow. With `kBlock` at 256, points 70000 and 70001 both lie in block 273, which covers points 69888 to 70143. The change therefore never crosses a block edge, never touches the first block and never reaches a short last block. Those are the places where index arithmetic in a refresh is most likely to be off by one.

The new cases need the same steps again and again: keep the expected values, write bytes at the right offset and refresh the matching points. I put these into a small `ShownFile` struct next to `bruteForce`, because a mismatch between the byte offset and the refreshed run would make a test misleading. The existing `Shown` helper does not serve here, since it sits on a `TSampleStreamBuf` that keeps its own copy of the bytes and inherits a `SetSample` that does nothing. A file can be changed underneath the stream, as the present test already does. The file stream documents that runs of points come straight from the file, so the bytes written from outside are what a refresh should read.

Which runs to compare matters as much as which points to change. Random long runs would mostly hide a wrong pair, because some other loud point in the run decides the result. `expectExactAround` therefore takes aligned runs around the changed points and doubles their length from one point until the run covers the whole sound. For points 70000 and 70001, length 256 gives the run 69888 to 70143, and length 1024 gives 69632 to 70655. Each level's blocks are twice as long as those below, so these runs probably fall on single pairs of each level in turn, and a stale pair should show at its own level.

`RefreshForgetsOldPeaks` is the central case. It starts with 32767 and -32768 already at points 70000 and 70001 and first asserts that the whole sound answers -32768 and 32767, so the peaks are known to be in the pyramid. Then both points become 0. `soundLike` stays between -20492 and 20491, so the expected whole-sound answer must now lie inside those limits. A refresh that only widens would still return -32768 and 32767 and fail, whereas under the present test the same faulty refresh passes.

That test also asks for one column of a view, because the columns are what the user finally sees. For `envelope(69000, 71000, 2)`, column 1 runs from p(0), which is 69000, to p(1), which is 70000. It therefore includes the former peak of 32767, and comparing it with `bruteForce` over the same points ties the refresh to the drawing.

`RefreshedWhereverTheChangeLies` uses 100001 points, so the last block starts at point 99840 and holds only 161 points. It changes point 0, then points 255 and 256, which belong to different blocks, then 1200 points from 65000, which cross point 65536, and finally the last point, 100000. Each place is set to 30000, then -30000, then 0 on the same pyramid. The step to -30000 must lower the maximum and the step to 0 must raise the minimum again, so both sides of a pair have to shrink, and an error left by one refresh can surface in a later one.

Very short sounds are a separate risk, because there may be only one block or one level to update. `RangesAreExact` already builds pyramids over sounds of different lengths, so I let it refresh the second half, unchanged, and compare all of `runs` again. Since no value has changed, `bruteForce` remains the right reference. For a sound of a single point this becomes `Refresh(0, 0)`.

The size check has a similar gap: `TheLevelsStaySmall` measures `footprint` only directly after construction. A refresh that appended pairs instead of replacing them could keep every answer right and still exceed the memory budget. I refresh all 1048576 points and hold the result to the same limit of 41943 bytes. I do not require the footprint to be equal before and after, because the header promises nothing that strict.

The three runs in `RefreshedAfterAChange` stay as they are, and the test only gains the aligned runs around its change. `ShownFile` declares the folder first and the pyramid last, so the pyramid and the stream go before the folder is removed. I name the stream member `sound`, because a member called `stream` would collide with the namespace used for `stream::TestFolder` in the same struct. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper relies on all three.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stream/test_folder.h"
 #include "wavecompare/sample_stream_file.h"
@@ -16,6 +19,40 @@
     const auto [lo, hi] = std::minmax_element(v.begin() + first, v.begin() + last + 1);
     return {*lo, *hi};
 }
+
+// A sound file together with its pyramid; its points can be changed in the file.
+struct ShownFile {
+    explicit ShownFile(std::vector<std::int16_t> points)
+        : values(std::move(points)),
+          file(folder.write("a.wav", le16Bytes(values))),
+          sound(kFormat16Mono, 8000, std::int64_t(values.size()) * 2, 0, file),
+          pyramid(sound) {}
+
+    // Writes the points from `first` on into the file and has the pyramid read them again.
+    void change(std::int64_t first, const std::vector<std::int16_t>& points) {
+        std::copy(points.begin(), points.end(), values.begin() + first);
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(first * 2)
+            .write(le16Bytes(points).data(), std::streamsize(points.size() * 2));
+        pyramid.Refresh(first, first + std::int64_t(points.size()) - 1);
+    }
+
+    // Aligned runs around the points first .. last, each twice as long, up to the whole sound.
+    void expectExactAround(std::int64_t first, std::int64_t last) const {
+        const std::int64_t count = std::int64_t(values.size());
+        for (std::int64_t length = 1; length < 2 * count; length *= 2) {
+            const std::int64_t a = first / length * length;
+            const std::int64_t b = std::min(last / length * length + length, count) - 1;
+            EXPECT_EQ(pyramid.range(a, b), bruteForce(values, a, b)) << a << ".." << b;
+        }
+    }
+
+    stream::TestFolder folder;
+    std::vector<std::int16_t> values;
+    std::string file;
+    TSampleStreamFile sound;
+    EnvelopePyramid pyramid;
+};
 
 // Every answer of the levels equals reading every point, for runs of every kind: inside one
 // block, across block edges, whole blocks, odd lengths, the very ends.
@@ -37,6 +74,10 @@
         if (count > 600) runs.insert(runs.end(), {{256, 511}, {255, 512}, {1, 256 * 300 - 1}, {256, last}});
         for (auto [a, b] : runs)
             ASSERT_EQ(shown.pyramid.range(a, b), bruteForce(values, a, b)) << count << ": " << a << ".." << b;
+        // Unchanged points read again change no answer, however short the sound is.
+        shown.pyramid.Refresh(last / 2, last);
+        for (auto [a, b] : runs)
+            ASSERT_EQ(shown.pyramid.range(a, b), bruteForce(values, a, b)) << count << " again: " << a << ".." << b;
     }
 }
 
@@ -78,17 +119,39 @@
 
 // Points changed in the file are read again: the levels above them follow.
 TEST(EnvelopePyramid, RefreshedAfterAChange) {
-    stream::TestFolder folder;
+    ShownFile shown(soundLike(100000));
+    shown.change(70000, {32767, -32768});
+    for (auto [a, b] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 99999}, {69000, 71000}, {60000, 69999}})
+        EXPECT_EQ(shown.pyramid.range(a, b), bruteForce(shown.values, a, b)) << a << ".." << b;
+    shown.expectExactAround(70000, 70001);
+}
+
+// Loud points made quiet: the old peaks must leave the levels and the columns.
+TEST(EnvelopePyramid, RefreshForgetsOldPeaks) {
     auto values = soundLike(100000);
-    const std::string file = folder.write("a.wav", le16Bytes(values));
-    TSampleStreamFile stream(kFormat16Mono, 8000, 200000, 0, file);
-    EnvelopePyramid pyramid(stream);
     values[70000] = 32767;
     values[70001] = -32768;
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(140000).write(le16Bytes({32767, -32768}).data(), 4);
-    pyramid.Refresh(70000, 70001);
-    for (auto [a, b] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 99999}, {69000, 71000}, {60000, 69999}})
-        EXPECT_EQ(pyramid.range(a, b), bruteForce(values, a, b)) << a << ".." << b;
+    ShownFile shown(values);
+    ASSERT_EQ(shown.pyramid.range(0, 99999), (MinMax{-32768, 32767}));
+    shown.change(70000, {0, 0});
+    shown.expectExactAround(70000, 70001);
+    EXPECT_EQ(shown.pyramid.envelope(69000, 71000, 2)[1], bruteForce(shown.values, 69000, 70000));
+}
+
+// The first point, a block edge, several blocks, the end of a short last block: one after the
+// other on the same pyramid, each made loud both ways and then silent.
+TEST(EnvelopePyramid, RefreshedWhereverTheChangeLies) {
+    ShownFile shown(soundLike(100001));
+    struct Change {
+        std::int64_t first;
+        std::size_t count;
+    };
+    for (const Change c : {Change{0, 1}, Change{255, 2}, Change{65000, 1200}, Change{100000, 1}}) {
+        for (int value : {30000, -30000, 0}) {
+            shown.change(c.first, std::vector<std::int16_t>(c.count, std::int16_t(value)));
+            shown.expectExactAround(c.first, c.first + std::int64_t(c.count) - 1);
+        }
+    }
 }
 
 TEST(EnvelopePyramid, AnEmptyStreamGivesZeros) {
@@ -100,7 +163,10 @@
 // The levels cost about 2 x 4 bytes per 256 points: a hundredth of 16-bit stereo sound.
 TEST(EnvelopePyramid, TheLevelsStaySmall) {
     Shown shown(std::vector<std::int16_t>(1 << 20));
-    EXPECT_LE(shown.pyramid.footprint(), (std::size_t(1) << 20) * 4 / 100);
+    const std::size_t limit = (std::size_t(1) << 20) * 4 / 100;
+    EXPECT_LE(shown.pyramid.footprint(), limit);
+    shown.pyramid.Refresh(0, (1 << 20) - 1);
+    EXPECT_LE(shown.pyramid.footprint(), limit);
 }
 
 }  // namespace
